The conveyor tests leave gaps in what they say about the belt. They show a standing fighter being carried, the push switch stopping it, and no drift during a jump. They would still pass if the belt pushed a fighter on the floor well past its end, ignored the size of `forcePush`, stopped carrying once its texture stood still, or never picked a fighter up again after a jump. Please cover these four situations with the shipped conveyor and fighter. Existing checks must stay as strict as they are, and the conveyor itself should not change.

The arena always puts the fighter in one place. `Build` spawns it at x = -1.5, just above the belt, so both present tests start on the belt. The first test measures the distance covered in 1.5 seconds, switches `isMoveEnable` off and checks that the fighter comes to rest. The jump test ends once it has checked that the fighter gained no speed and moved less than 0.35 units in the air. Nothing looks at the belt's limits, its strength or what happens after the landing.

That leaves plausible faults unnoticed. Suppose the push zone stretched far along the floor. The fighter at -1.5 would still move more than 0.15 units in 1.5 seconds and pass, since no fighter ever stands elsewhere. Suppose the push were a fixed number with `forcePush` used only as a sign. The same check would pass again, because `Build` asks only that `forcePush` is greater than 0.

For the first gap, `Build` needs to accept a spawn position, with today's position as the default so that the two existing calls get the same arena. I place the other fighter at x = -10, 0.05 above the floor. The belt is 6 long and lies under x = -1.5, so its surface cannot reach below -7.5, and -10 is clear of it wherever its centre is. The floor in `PlayerFixture` runs from -20 to 20, so there is ground there, and the grounded check in `Build` still applies. Spawning there is simpler than walking the fighter off the belt, which would mix the stick's speed and any speed left from the push into the result.

Every one of these cases asks how far the fighter gets along +x in some number of seconds. I give the arena one small measurement for that and let the first test use it too, with its limits untouched: more than 0.15 in 1.5 seconds while the belt runs, and within 0.02 in 0.5 seconds once it is off and the speed has faded. For example, a fighter going from -1.5 to -1.2 gives 0.3 under both the old subtraction and the new measurement, and passes either way. For the fighter at -10 I allow 0.05 in either direction over 1.5 seconds, a third of the least distance the running belt has to cover in that time.

For strength, I measure one second with the shipped `forcePush`, double it and measure another second. I do not demand exactly twice the distance, because friction and the fighter's own movement code probably both take a share of the push. Requiring at least 0.05 more is enough to show that the value matters and is read while the belt runs. If the first second gives 0.2, the second must exceed 0.25, whereas a belt that ignored the value would stay near 0.2 and fail. The jump test keeps the shipped belt's speed at take-off to 0.35 at most, so two seconds of this should leave the fighter well on the belt.

`MaterialRunning` has two switches, `isEnable` for scrolling the texture and `isMoveEnable` for pushing the fighter. The present test touches only the second. I turn the first off and expect the usual carrying distance along with an unchanged `moveOffset`. I do not assert a scrolling rate, because that depends on the shipped direction and on how the offset is kept, which would need checking first.

The landing belongs at the end of the jump test, since the fighter is already coming down there. The flight loop can also stop on its five-second limit, so I first assert that the fighter is grounded, and then ask for the same 0.15 units in 1.5 seconds. The air checks come before this and read their values first, so the new carrying cannot disturb them.

I considered switching `isMoveEnable` back on under a resting fighter. The body may have fallen asleep by then, and whether a sleeping body still gets trigger calls is a question about the physics layer. I leave it out of these tests.

@@ -11,8 +11,8 @@
     KEZO::MaterialRunning* belt = nullptr;
 
     // A floor with the shipped conveyor on it (its surface 0.3 up, 6 long) and the fighter
-    // standing on the belt's middle.
-    void Build() {
+    // standing where it comes down from `spawn`: on the belt's middle unless told otherwise.
+    void Build(kp::Vec3 spawn = {-1.5f, 0.35f, 0}) {
         SilentAudioPlayer();
         Floor();
         kp::GameObject* conveyor =
@@ -21,24 +21,26 @@
         belt = conveyor->GetComponentInChildren<KEZO::MaterialRunning>();
         ASSERT_NE(belt, nullptr);
         ASSERT_GT(belt->forcePush, 0);
-        SpawnFighter({-1.5f, 0.35f, 0});
+        SpawnFighter(spawn);
         RunUntil(Now() + 0.3);
         ASSERT_TRUE(movement->isGrounded);
     }
     float X() const { return player->transform()->position().x; }
+    // Runs `seconds` of game time and returns how far along +x the fighter got meanwhile.
+    float Carried(double seconds) {
+        const float start = X();
+        RunUntil(Now() + seconds);
+        return X() - start;
+    }
 };
 
 TEST_F(ConveyorArena, TheBeltCarriesAFighterStandingOnItAndStopsWhenSwitchedOff) {
     Build();
-    const float start = X();
-    RunUntil(Now() + 1.5);
-    EXPECT_GT(X() - start, 0.15f) << "carried along +x";
+    EXPECT_GT(Carried(1.5), 0.15f) << "carried along +x";
 
     belt->isMoveEnable = false;
     RunUntil(Now() + 1.0);  // the speed it had fades out on the belt
-    const float stopped = X();
-    RunUntil(Now() + 0.5);
-    EXPECT_NEAR(X(), stopped, 0.02f);
+    EXPECT_NEAR(Carried(0.5), 0, 0.02f);
 }
 
 // In the air the belt lets go: the fighter keeps the speed it left the belt with (one step of
@@ -67,6 +69,34 @@
     EXPECT_LE(takeOffSpeed, 0.35f);
     EXPECT_NEAR(fastest, takeOffSpeed, 1e-3f) << "no push while in the air";
     EXPECT_LT(X() - takeOff, 0.35f);
+
+    // Once it has landed, the belt takes it along again.
+    ASSERT_TRUE(movement->isGrounded);
+    EXPECT_GT(Carried(1.5), 0.15f) << "carried again after the landing";
+}
+
+// The push ends with the belt: x = -10 is floor well past its end.
+TEST_F(ConveyorArena, AFighterOnTheFloorPastTheBeltStaysWhereItStands) {
+    Build({-10, 0.05f, 0});
+    EXPECT_NEAR(Carried(1.5), 0, 0.05f);
+}
+
+// forcePush sets the pace, also when it changes under a fighter already on the belt.
+TEST_F(ConveyorArena, AStrongerPushCarriesTheFighterFarther) {
+    Build();
+    const float shipped = Carried(1.0);
+    belt->forcePush *= 2;
+    EXPECT_GT(Carried(1.0), shipped + 0.05f) << "twice the push, the same time";
+}
+
+// Scrolling and pushing have a switch each: a belt whose texture stands still carries on.
+TEST_F(ConveyorArena, TheBeltCarriesWithItsTextureStandingStill) {
+    Build();
+    belt->isEnable = false;
+    const kp::Vec2 offset = belt->moveOffset;
+    EXPECT_GT(Carried(1.5), 0.15f);
+    EXPECT_FLOAT_EQ(belt->moveOffset.x, offset.x);
+    EXPECT_FLOAT_EQ(belt->moveOffset.y, offset.y);
 }
 
 }  // namespace
